The reset watch can deliver a chip's reset state as a genuine all-zero reading in two cases. If two threads find the same check due, the slower one may repeat it after the faster one has already put the configuration back, and then accepts zeros read before the repair. And once a run of zeros has been confirmed, a check the chip does not answer drops only its own reading, while the zeros after it still pass on the old confirmation. In both cases the zeros should be dropped and counted, since consumers take them for real measurements.

The reset watch exists because a chip that resets itself keeps answering, with every output at zero. An all-zero reading is therefore ambiguous: it may be a real measurement or the reset state. The watch resolves this by reading the chip's configuration, and it remembers a good answer in zeros_confirmed, so that later zeros of the same run need no check of their own. Both problems here concern a confirmation that does not really apply to the reading it lets through.

The first problem is a gap between deciding and acting. admitAfterResetWatch takes now, works out periodic_due and suspicion_due from the two next-check times, and only then try-locks sequence_mutex. If the try-lock succeeds, the function goes straight on to a check. It does not ask whether another thread made that same check and released the lock in the meantime.

A repeated check would be merely wasteful if the chip had not changed, but the first check may have repaired it. Suppose two workers both hold all-zero readings from a chip that has just reset. The first one gets ChipCheck::Reset, the recorded configuration is written back, and its reading is dropped. The second one, delayed between its decision and the try-lock, then checks a chip that has been put right, gets ChipCheck::Configured, sets zeros_confirmed and delivers zeros that were read before the repair.

In numbers, let the next suspicion check be due at 4950 ms, the first thread's now be 5000 ms and the second thread's now be 5001 ms. The first thread moves the next checks to 6000 ms (periodic) and 5100 ms (suspicion). Today the second thread ignores those new values and runs a check at once, and its zeros come back as admitted. If it compares its 5001 ms with the new times instead, neither check is due, zeros_confirmed is false after the reset, and the reading is dropped and counted in reset_records_skipped.

So the due test has to be repeated once the sequence lock is held. The next-check times are stored only under that lock, apart from armResetWatch, so after the lock is taken they tell whether another check got in first. I keep the original now for the second test on purpose. A fresh time stamp taken after a long repair could lie beyond the 100 ms suspicion interval and make the check look due again, which is exactly the case I want to exclude.

Since the same condition is then needed twice, I move it into a small function, checkDue, which takes the watch, the time and the suspicious flag. Storing the two following times becomes scheduleNextChecks beside it, so the rule and its schedule can be read together. Both work on ResetWatch as it is, which matters because I want no new member in a structure that the whole driver shares.

The second problem is in the ChipCheck::Unknown case. When the registers cannot be read, an all-zero reading is dropped, but zeros_confirmed keeps whatever value it had. If an earlier check had confirmed the run, the next zero reading that arrives before another check is due passes on that old confirmation. Yet a chip that is booting after a reset is silent for a while, typically 650 ms, so an unanswered check is a hint of a reset and no reason to keep trusting the zeros.

For example, a check at 2000 ms confirms a run of zeros. At 2100 ms the next check gets no answer, and that reading is dropped. At 2150 ms a zero reading arrives: today zeros_confirmed is still true, so the reading is delivered although nobody knows what state the chip is in. With the confirmation withdrawn at 2100 ms it is dropped and counted, and from 2200 ms a suspicious reading may trigger a check that settles the question.

I considered marking each repair with a generation number that readings would carry, which would also cover a reading whose admission begins long after the repair. That needs a field in ReadingShape and another in ResetWatch, and every measurement would have to fill it in. Waiting for the sequence lock instead of try-locking it is no alternative either, because a reader must never wait for a configuration sequence. Repeating the test under the lock closes the gap between the decision and the check with the state that already exists.

While I am in this function I also tidy how it drops a reading. The lambda skipIfImpossible also skips unconfirmed zeros, so its name says only half of what it does. I fold skip into it and call the result admitUnchecked, since it decides for readings that get no check of their own. After a check, the counter is raised in three separate branches today. A local flag, dropped, starts as impossible and is raised by the outcomes that reject the reading, so one place counts. ChangedOutside keeps its early return without a count.

There is a cost for genuine zeros. If the faster thread's check was triggered by a non-zero reading, it confirms no zeros, and the slower thread's zero reading is now dropped where it would have made a second check and been delivered. The same already happens to a zero reading that arrives just after such a check, so this is consistent with the limit of one suspicion check per 100 ms. Likewise, one failed check in a genuine run of zeros now costs the readings up to the next successful check. I prefer a short gap to a false measurement.

Lock order does not change: admitUnchecked may now take bus_mutex while the sequence lock is held, and sequence_mutex before bus_mutex is the driver's established order. With a single reading thread the second due test sees the same now and the same times as the first, so it gives the same answer and the number of checks stays as it is. The schedule also cannot move backwards any more, because a thread with an older now stores new times only if its check is still due.

A test for the unanswered check is simple with a virtual clock: confirm a run of zeros, let the next check's register read fail, then offer another zero reading before the interval has passed, and expect no delivery and reset_records_skipped raised for both. It should then let the chip answer after the interval and expect delivery to resume. The race needs two threads and a hook that holds one of them between its decision and the try-lock, possibly in the test clock's now. It should pin down that only one check runs and that neither thread delivers the zeros.

@@ -11,7 +11,9 @@
 //     configuration; later zeros of the same run follow without a check of their own, but
 //     a zero reading that no check could confirm (one is due later, another thread holds
 //     the sequence lock, the chip did not answer) is dropped: with several workers reading,
-//     the one that does not run the check would otherwise deliver the reset state;
+//     the one that does not run the check would otherwise deliver the reset state. A check
+//     the chip did not answer also ends what an earlier one confirmed: a chip that boots
+//     after a reset is silent at first, and its zeros then are not those of the run;
 //   - once a second, whatever the readings look like, one reading triggers a check.
 //
 // A check is one read of UNIT_SEL..AXIS_MAP_SIGN (chip_state.cpp): a reset leaves the chip
@@ -21,6 +23,10 @@
 //
 // Checks never run during a configuration sequence (the sequence lock is only try-locked,
 // so a reader never waits for one): a sequence leaves the mode on purpose and restores it.
+//
+// Readings for which the same check is due share it. A thread that finds a check due, but
+// gets the sequence lock only after another thread has made that check, makes none itself:
+// the chip may have been put back meanwhile, and would then vouch for zeros read before.
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -39,6 +45,20 @@
 bool isFusionMode(uint8_t mode) { return mode >= reg::FIRST_FUSION_MODE; }
 
 int64_t ticks(std::chrono::milliseconds interval) { return nanoseconds(interval).count(); }
+
+// Whether a reading that reached the watch at `now` calls for a check: the periodic one, or
+// (for a suspicious reading) one at the shorter interval.
+bool checkDue(const ResetWatch& watch, int64_t now, bool suspicious) {
+    return now >= watch.next_periodic_check_ns.load() ||
+           (suspicious && now >= watch.next_suspicion_check_ns.load());
+}
+
+// A check is made for the reading of `now`: the next ones wait their full intervals. Call
+// with the sequence lock held, so that a thread that gets it later sees the new times.
+void scheduleNextChecks(ResetWatch& watch, int64_t now) {
+    watch.next_periodic_check_ns.store(now + ticks(PERIODIC_STATE_CHECK));
+    watch.next_suspicion_check_ns.store(now + ticks(SUSPICION_CHECK_INTERVAL));
+}
 
 }  // namespace
 
@@ -68,32 +88,37 @@
         reset_watch.zeros_confirmed.store(false);
     }
     const int64_t now = clock->now().count();
-    const bool periodic_due = now >= reset_watch.next_periodic_check_ns.load();
-    const bool suspicion_due = suspicious && now >= reset_watch.next_suspicion_check_ns.load();
 
-    const auto skip = [this] {
+    // For a reading that gets no check of its own: what earlier checks found decides.
+    const auto admitUnchecked = [this, impossible, &shape] {
+        const bool unconfirmed_zeros = shape.all_zero && !reset_watch.zeros_confirmed.load();
+        if (!impossible && !unconfirmed_zeros) {
+            return true;
+        }
         std::lock_guard<std::mutex> lock(bus_mutex);
         ++diagnostics.reset_records_skipped;
         return false;
     };
-    const auto skipIfImpossible = [this, impossible, &shape, &skip] {
-        const bool unconfirmed_zeros = shape.all_zero && !reset_watch.zeros_confirmed.load();
-        return impossible || unconfirmed_zeros ? skip() : true;
-    };
-    if (!periodic_due && !suspicion_due) {
-        return skipIfImpossible();
+    if (!checkDue(reset_watch, now, suspicious)) {
+        return admitUnchecked();
     }
     std::unique_lock<std::recursive_mutex> sequence(sequence_mutex, std::try_to_lock);
     // Another thread runs a sequence, or this thread reads from inside one.
     if (!sequence.owns_lock() || sequence_owner.load() == std::this_thread::get_id()) {
-        return skipIfImpossible();
+        return admitUnchecked();
     }
-    reset_watch.next_periodic_check_ns.store(now + ticks(PERIODIC_STATE_CHECK));
-    reset_watch.next_suspicion_check_ns.store(now + ticks(SUSPICION_CHECK_INTERVAL));
+    // Another thread may have made this check before the lock was free. Asked with the same
+    // `now`: a later time could make the check look due again after a long restore.
+    if (!checkDue(reset_watch, now, suspicious)) {
+        return admitUnchecked();
+    }
+    scheduleNextChecks(reset_watch, now);
 
     std::lock_guard<std::mutex> lock(bus_mutex);
     // Stable while the sequence lock is held: only sequences change the record.
     const RecordedConfig recorded = snapshotConfig();
+    // Set for a reading that is the reset state or cannot be told from it.
+    bool dropped = impossible;
     switch (reconcileLocked(recorded)) {
         case ChipCheck::Configured:
             if (shape.all_zero) {
@@ -101,20 +126,19 @@
             }
             break;
         case ChipCheck::Unknown:
-            if (shape.all_zero) {
-                ++diagnostics.reset_records_skipped;
-                return false;
-            }
+            // Perhaps booting after a reset: later zeros need a new confirmation too.
+            reset_watch.zeros_confirmed.store(false);
+            dropped = impossible || shape.all_zero;
             break;
         case ChipCheck::Reset:
             reset_watch.zeros_confirmed.store(false);
-            ++diagnostics.reset_records_skipped;
-            return false;
+            dropped = true;
+            break;
         case ChipCheck::ChangedOutside:
             // Taken in other units or placement: not what the caller asked for.
             return false;
     }
-    if (impossible) {
+    if (dropped) {
         ++diagnostics.reset_records_skipped;
         return false;
     }
